Each operation on a single finger in SerialProtocolV3, from getFingerPID() to setFingerStopParam(), writes out the same forwarding lambda, so a reader has to go through all that boilerplate to find the library call, its arguments and the wait. A wrong or missing argument is easy to overlook there. Please remove this repetition from the operations that take a finger index, so that each one shows just those three things. Statuses, waits, argument order and output handling must stay exactly as they are, and the class interface must not change. Operations without a finger index can stay as they are.

Every operation that takes a finger index has the same body. It calls exchange() with the node, a wait cast to uint16_t, and a lambda that takes a HandContext pointer and a subError pointer. The lambda does nothing except call one HAND_ function with the context, node, finger, the operation's own arguments and subError. Twenty-two operations do this, and the lambda's parameter list is identical in all of them.

The parts that really differ are few: which library function is called, which arguments follow the finger, and how long the wait is. Today those parts sit inside three to five lines of syntax. The operations with an unusual wait suffer most. In setFingerStopParam() the expression _timeout + 2 * _timeoutExtra makes the first line so long that the lambda moves to a deeper indentation, and its call then wraps as well.

The fixed part of the call is the same for all of these operations, because the library puts context, node and finger first and subError last. That shape can be written once. I want a small function template in the anonymous namespace, onFinger(), which takes the library function, the node, the finger and any further arguments, and returns the command that exchange() runs. Each operation then becomes an exchange() call with its wait and an onFinger() call.

A helper in the anonymous namespace fits better than a new member. A private member template would need a declaration in the header, although it would use no state of the protocol. The node, the finger and the arguments come from the operation, and the context and subError arrive when exchange() invokes the command. The waits stay at the call sites, because they are computed from the protected members _timeout and _timeoutExtra and are part of what a reader wants to see there.

I considered std::bind, which needs no helper at all. Each operation would then carry two placeholders, and the reader would have to remember which one is the context and which one is the error code. That replaces one kind of noise with another. A macro would be shorter still, but it would hide the return and make compile errors harder to read. A variadic template keeps ordinary function syntax.

The helper needs a return type. Leaving it to be deduced with a plain auto requires C++14, and nothing in this code tells me that I may rely on that. std::function<int(HandContext*, uint8_t*)> works from C++11 on, and it also documents the exact signature that exchange() calls. The class interface already uses std::function in startScan(). The price is a possible small allocation per operation, which hardly matters next to a serial round trip. I include <functional> directly, since the file will now name the type itself.

Capture is the one point where the mechanism differs. The present lambdas capture by reference, and the new command holds copies. The values are integers, floats and pointers, so a copy passes the same thing to the library. A copied output pointer still points at the caller's variable, so results land where they do today. References would be wrong in the helper, because its own parameters are gone once it returns.

Lifetime is not a concern either. The command object is a temporary in the call to exchange(), so it lives until that call has returned. The header describes exchange() as running one library command with the given reply time-out and then restoring the base time-out, so nothing keeps the command for later.

As an example, take setFingerPID(1, 2, 1.5f, 0.0f, 0.25f, 1.0f) with both waits at their starting value of 100. Under the present code the wait is 100 + 100 = 200 ms, and the library receives node 1, finger 2 and then the four gains in that order. Under the new code the wait expression is the same, so it is again 200 ms. onFinger() passes node 1, finger 2, then 1.5, 0, 0.25 and 1, with subError last.

getFingerForce() deserves a second look, because it is the read that doubles _timeout instead of adding _timeoutExtra. With the starting value it waits 2 * 100 = 200 ms, which happens to equal the wait of setFingerPID(). It would be tempting to treat the two as one case, but they depend on different members and would part as soon as _timeoutExtra changed. I keep the expression 2 * _timeout exactly as it stands.

fingerStart() and fingerStop() pass nothing beyond the node and the finger, so the argument pack is empty there. The expansion then disappears together with its comma, and the library function is called with context, node, finger and subError, just as it is today. At the other end, the stop-parameter operations pass four values after the finger, and the template handles that without a special case.

Type checking survives the change. The library function keeps its own parameter types, so a missing argument or a pointer of the wrong type still fails to compile, although the error now points into the helper. Two arguments of the same type in the wrong order, such as low and high in setFingerPosLimit(), still compile, as they do now. That makes it important to carry each argument list over in its present order.

I limit the work to the operations that take a finger index. setFingerSpeedCtrlParams() has Finger in its name, but it takes only a node, so it does not fit the helper and keeps its lambda. The operations on all fingers have no finger index either. A more general helper could cover those as well, but it would turn this into a rewrite of nearly every operation, and the fixed node and finger pair is what makes onFinger() easy to read.

Callers should notice nothing, since no public signature, status or wait changes. The tests that read commandTimeout() should pass as they stand. Any check added here should pin down the forwarded order: setFingerPosLimit() with low 100 and high 900 should send them in that order, and setFingerStopParam() should send four distinct values in sequence. A getFingerPos() call with one null output is also worth checking, because the null pointer must reach the library unchanged.

@@ -9,6 +9,8 @@
  */
 #include "serial_protocol_v3.h"
 
+#include <functional>
+
 #include "serial_data_interface.h"
 #include "timer_qt.h"
 
@@ -19,6 +21,14 @@
 // Starting value of both the basic wait and the extra wait, so an operation given _timeout + 3 *
 // _timeoutExtra begins with 100 + 300 = 400 ms.
 constexpr uint32_t kDefaultTimeoutMs = 100;
+
+// Builds the command of an operation on one finger for exchange(): the library function gets the
+// node and the finger, then args in the order given. They are copied; output pointers stay valid.
+template <typename Function, typename... Args>
+std::function<int(HandContext*, uint8_t*)> onFinger(Function function, uint8_t node, uint8_t finger, Args... args)
+{
+    return [=](HandContext* context, uint8_t* subError) { return function(context, node, finger, args..., subError); };
+}
 } // namespace
 
 // Only describes the protocol and sets the waits; no port or context exists until connectWith()
@@ -226,55 +236,43 @@
 
 uint8_t SerialProtocolV3::getFingerPID(uint8_t node, uint8_t finger, float* p, float* i, float* d, float* g)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_GetFingerPID(context, node, finger, p, i, d, g, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout), onFinger(HAND_GetFingerPID, node, finger, p, i, d, g));
 }
 
 uint8_t SerialProtocolV3::getFingerCurrentLimit(uint8_t node, uint8_t finger, uint16_t* limit)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_GetFingerCurrentLimit(context, node, finger, limit, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout), onFinger(HAND_GetFingerCurrentLimit, node, finger, limit));
 }
 
 uint8_t SerialProtocolV3::getFingerStopParam(uint8_t node, uint8_t finger, uint16_t* stallSpeed, uint16_t* stallCurrent,
                                              uint16_t* stopAfterPeriod, uint16_t* retryAfterPeriod)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_GetFingerStopParam(context, node, finger, stallSpeed, stallCurrent, stopAfterPeriod,
-                                       retryAfterPeriod, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout),
+                    onFinger(HAND_GetFingerStopParam, node, finger, stallSpeed, stallCurrent, stopAfterPeriod,
+                             retryAfterPeriod));
 }
 
 uint8_t SerialProtocolV3::getFingerCurrent(uint8_t node, uint8_t finger, uint16_t* current)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_GetFingerCurrent(context, node, finger, current, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout), onFinger(HAND_GetFingerCurrent, node, finger, current));
 }
 
 uint8_t SerialProtocolV3::getFingerForceTarget(uint8_t node, uint8_t finger, uint16_t* target)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_GetFingerForceTarget(context, node, finger, target, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout), onFinger(HAND_GetFingerForceTarget, node, finger, target));
 }
 
 // The one read that waits longer than the basic time-out: 2 * 100 = 200 ms with the starting
 // values. It doubles _timeout itself and does not use _timeoutExtra.
 uint8_t SerialProtocolV3::getFingerForce(uint8_t node, uint8_t finger, uint8_t* count, uint8_t* data)
 {
-    return exchange(node, static_cast<uint16_t>(2 * _timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_GetFingerForce(context, node, finger, count, data, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(2 * _timeout),
+                    onFinger(HAND_GetFingerForce, node, finger, count, data));
 }
 
 uint8_t SerialProtocolV3::getFingerPosLimit(uint8_t node, uint8_t finger, uint16_t* low, uint16_t* high)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_GetFingerPosLimit(context, node, finger, low, high, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout), onFinger(HAND_GetFingerPosLimit, node, finger, low, high));
 }
 
 // Nothing is converted at this level: the values come as the library delivers them, with no
@@ -282,23 +280,19 @@
 // for the other position operations.
 uint8_t SerialProtocolV3::getFingerPosAbs(uint8_t node, uint8_t finger, uint16_t* target, uint16_t* current)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_GetFingerPosAbs(context, node, finger, target, current, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout),
+                    onFinger(HAND_GetFingerPosAbs, node, finger, target, current));
 }
 
 uint8_t SerialProtocolV3::getFingerPos(uint8_t node, uint8_t finger, uint16_t* target, uint16_t* current)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_GetFingerPos(context, node, finger, target, current, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout), onFinger(HAND_GetFingerPos, node, finger, target, current));
 }
 
 uint8_t SerialProtocolV3::getFingerAngle(uint8_t node, uint8_t finger, int16_t* target, int16_t* current)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_GetFingerAngle(context, node, finger, target, current, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout),
+                    onFinger(HAND_GetFingerAngle, node, finger, target, current));
 }
 
 uint8_t SerialProtocolV3::getThumbRootPos(uint8_t node, uint16_t* position, uint8_t* presetIndex)
@@ -376,9 +370,7 @@
 
 uint8_t SerialProtocolV3::getForcePID(uint8_t node, uint8_t finger, float* p, float* i, float* d, float* g)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_GetForcePID(context, node, finger, p, i, d, g, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout), onFinger(HAND_GetForcePID, node, finger, p, i, d, g));
 }
 
 uint8_t SerialProtocolV3::getFingerSpeedCtrlParams(uint8_t node, uint16_t* brakeDistance, uint16_t* accelerateDistance,
@@ -442,67 +434,50 @@
 uint8_t SerialProtocolV3::setFingerPID(uint8_t node, uint8_t finger, float p, float i, float d, float g)
 {
     return exchange(node, static_cast<uint16_t>(_timeout + _timeoutExtra),
-                    [&](HandContext* context, uint8_t* subError) {
-                        return HAND_SetFingerPID(context, node, finger, p, i, d, g, subError);
-                    });
+                    onFinger(HAND_SetFingerPID, node, finger, p, i, d, g));
 }
 
 uint8_t SerialProtocolV3::setFingerCurrentLimit(uint8_t node, uint8_t finger, uint16_t limit)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_SetFingerCurrentLimit(context, node, finger, limit, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout), onFinger(HAND_SetFingerCurrentLimit, node, finger, limit));
 }
 
 uint8_t SerialProtocolV3::setFingerForceTarget(uint8_t node, uint8_t finger, uint16_t target)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_SetFingerForceTarget(context, node, finger, target, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout), onFinger(HAND_SetFingerForceTarget, node, finger, target));
 }
 
 uint8_t SerialProtocolV3::setFingerPosLimit(uint8_t node, uint8_t finger, uint16_t low, uint16_t high)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_SetFingerPosLimit(context, node, finger, low, high, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout), onFinger(HAND_SetFingerPosLimit, node, finger, low, high));
 }
 
 uint8_t SerialProtocolV3::fingerStart(uint8_t node, uint8_t finger)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_FingerStart(context, node, finger, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout), onFinger(HAND_FingerStart, node, finger));
 }
 
 // Gets no priority over other operations: while another command is waiting, the stop is refused
 // with STATUS_BUSY and nothing is sent, so the caller must check the status and try again.
 uint8_t SerialProtocolV3::fingerStop(uint8_t node, uint8_t finger)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_FingerStop(context, node, finger, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout), onFinger(HAND_FingerStop, node, finger));
 }
 
 uint8_t SerialProtocolV3::setFingerPosAbs(uint8_t node, uint8_t finger, uint16_t position, uint8_t speed)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_SetFingerPosAbs(context, node, finger, position, speed, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout),
+                    onFinger(HAND_SetFingerPosAbs, node, finger, position, speed));
 }
 
 uint8_t SerialProtocolV3::setFingerPos(uint8_t node, uint8_t finger, uint16_t position, uint8_t speed)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_SetFingerPos(context, node, finger, position, speed, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout), onFinger(HAND_SetFingerPos, node, finger, position, speed));
 }
 
 uint8_t SerialProtocolV3::setFingerAngle(uint8_t node, uint8_t finger, int16_t angle, uint8_t speed)
 {
-    return exchange(node, static_cast<uint16_t>(_timeout), [&](HandContext* context, uint8_t* subError) {
-        return HAND_SetFingerAngle(context, node, finger, angle, speed, subError);
-    });
+    return exchange(node, static_cast<uint16_t>(_timeout), onFinger(HAND_SetFingerAngle, node, finger, angle, speed));
 }
 
 // The arrays are used only until this call returns, so the caller may reuse them afterwards. The
@@ -569,9 +544,7 @@
 uint8_t SerialProtocolV3::setFingerForcePID(uint8_t node, uint8_t finger, float p, float i, float d, float g)
 {
     return exchange(node, static_cast<uint16_t>(_timeout + _timeoutExtra),
-                    [&](HandContext* context, uint8_t* subError) {
-                        return HAND_SetFingerForcePID(context, node, finger, p, i, d, g, subError);
-                    });
+                    onFinger(HAND_SetFingerForcePID, node, finger, p, i, d, g));
 }
 
 // Waits three extra periods, 100 + 3 * 100 = 400 ms with the starting values, as
@@ -592,10 +565,8 @@
                                              uint16_t stopAfterPeriod, uint16_t retryAfterPeriod)
 {
     return exchange(node, static_cast<uint16_t>(_timeout + 2 * _timeoutExtra),
-                    [&](HandContext* context, uint8_t* subError) {
-                        return HAND_SetFingerStopParam(context, node, finger, stallSpeed, stallCurrent, stopAfterPeriod,
-                                                       retryAfterPeriod, subError);
-                    });
+                    onFinger(HAND_SetFingerStopParam, node, finger, stallSpeed, stallCurrent, stopAfterPeriod,
+                             retryAfterPeriod));
 }
 
 uint8_t SerialProtocolV3::resetForce(uint8_t node)
